The tests for shared plugin states are weaker than they look. The check that a copied snapshot shares its state bytes reads one and the same state object through both snapshots, so it would pass even if copying a state duplicated its bytes. Copying a whole session, which is what a capture does, should be tested too. The tests should compare two separate states, cover a session with several snapshots and a stored plugin slot, and confirm that what is captured stays intact when the original changes afterwards. Program behaviour stays as it is.

The first test copies a snapshot, takes `original` and `copied` from the two snapshots and expects `sharesWith` and equal `getData()` pointers. That looks like a check on copying a `SharedBlock`, but no `SharedBlock` is copied there. `SnapshotChannels` keeps its lists behind a `std::shared_ptr`, so copying a `Snapshot` copies one pointer, and `channels[0][0].state` names the same object on both sides. The expectations therefore compare a block with itself.

Take the 65536-byte state in that test. Under the present lines `&copied` equals `&original`, so `sharesWith` returns true for any block that holds bytes. If copying a `SharedBlock` duplicated the 65536 bytes, both expectations would still hold, which is exactly the regression the test is meant to catch. Once the copy has lists of its own, `&copied` and `&original` differ while `getData()` must still return one address for both. A duplicating copy would then fail both the sharing check and the pointer check.

To separate the two I call `edit()` on the copy's channels straight after copying. Its contract is to copy the lists first when another snapshot shares them, so it copies each `PluginState` along the path the program itself uses. I could copy a bare `SharedBlock` instead, but that would bypass the snapshot, and the test is about copies of a snapshot. I also expect the two addresses to differ, so the test cannot slip back into comparing an object with itself. `copy` has to lose its `const` for this.

Having two real states also lets me pin down the other half of sharing, which is that letting go on one side leaves the other side its bytes. At the end of the first test I reset the copy's state and expect `copied` to be empty while `original` still has 65536 bytes. The reference `copied` stays valid there because the copy's lists are shared with nobody by then, so `edit()` changes them in place. I put this last because the earlier comparisons need both blocks filled.

In the test of the shared lists, the lines near its end only change `edited`, which is a copy. In a running program it is more likely the source that changes, because the host's snapshot places keep moving while a captured copy is being written. I add that direction by editing `snapshot` while `copy`, taken from it earlier in the test, still shares its lists. The copy must keep the same list address and a `bypass` of true, while `snapshot` reads false. An `edit()` that copied only for the receiving side of a copy would fail here.

A single snapshot is still not a capture. `RoutingSession` also holds strips whose plugins carry `pluginStateData`, and it holds a vector of snapshots, so I add a test that copies a whole session with one strip and two snapshots. The slot's state must be shared, and both snapshots must have the very same lists as their counterparts. Then the first snapshot's 16-byte state and the slot's 1024-byte state are each replaced by 8 bytes. The captured session must still report 16 and 1024, and the second snapshot, which nobody touched, must still share its lists. That last expectation matters because changing one place should not cost a copy of the others.

I considered checking memory use or timing instead, but both would be fragile, whereas addresses and `sharesWith` state the promise directly. The block sizes can be small in the session test because only identity and size are compared. Everything I call is already declared in the model headers, so no include is needed and nothing outside the tests has to change.

@@ -11,9 +11,11 @@
     RoutingSession::Snapshot snapshot;
     snapshot.channels = { { RoutingSession::PluginState { "vst3:1:/a.vst3", juce::MemoryBlock (65536, true), true } } };
 
-    const auto copy = snapshot;
+    auto copy = snapshot;
+    copy.channels.edit();   // lists of its own: two states to compare, not one seen twice
     const auto& original = snapshot.channels[0][0].state;
     const auto& copied = copy.channels[0][0].state;
+    EXPECT_NE (&copied, &original);
     EXPECT_TRUE (copied.sharesWith (original));
     EXPECT_EQ (copied.getData(), original.getData());
 
@@ -28,6 +30,11 @@
     EXPECT_TRUE (none.isEmpty());
     EXPECT_EQ (none, SharedBlock {});
     EXPECT_EQ (none.block().getSize(), 0u);
+
+    // Letting go of the bytes on one side leaves them to the other.
+    copy.channels.edit()[0][0].state.reset();
+    EXPECT_TRUE (copied.isEmpty());
+    EXPECT_EQ (original.getSize(), 65536u);
 }
 
 // Guards against a snapshot's lists being copied entry by entry with every copy of the
@@ -55,7 +62,40 @@
     edited.channels.edit()[0][0].bypass = true;
     EXPECT_EQ (&edited.channels[0], before);
 
+    // Edited on the side that was copied from: the copy keeps the lists it was given.
+    const auto* given = &copy.channels[0];
+    snapshot.channels.edit()[0][0].bypass = false;
+    EXPECT_EQ (&copy.channels[0], given);
+    EXPECT_EQ (copy.channels[0][0].bypass, std::optional<bool> (true));
+    EXPECT_EQ (snapshot.channels[0][0].bypass, std::optional<bool> (false));
+
     const RoutingSession::Snapshot none;
     EXPECT_TRUE (none.channels.empty());
     EXPECT_EQ (none.channels.size(), 0u);
 }
+
+// Guards against a copy of a whole session duplicating the states of its slots or
+// snapshots, and against a later change of the original reaching the captured session.
+TEST (SharedBlock, CapturedSessionSharesItsStatesAndKeepsThem)
+{
+    RoutingSession session;
+    session.channels.emplace_back();
+    auto& slotState = session.channels[0].plugins[0].pluginStateData;
+    slotState = juce::MemoryBlock (1024, true);
+    session.snapshots.resize (2);
+    for (auto& place : session.snapshots)
+        place.channels = { { RoutingSession::PluginState { "vst3:1:/a.vst3", juce::MemoryBlock (16, true), true } } };
+
+    const auto captured = session;
+    const auto& capturedSlotState = captured.channels[0].plugins[0].pluginStateData;
+    EXPECT_TRUE (capturedSlotState.sharesWith (slotState));
+    for (size_t i = 0; i < session.snapshots.size(); ++i)
+        EXPECT_EQ (&captured.snapshots[i].channels[0], &session.snapshots[i].channels[0]);
+
+    // The slot and one snapshot take new states; the other snapshot stays shared.
+    slotState = juce::MemoryBlock (8, true);
+    session.snapshots[0].channels.edit()[0][0].state = juce::MemoryBlock (8, true);
+    EXPECT_EQ (capturedSlotState.getSize(), 1024u);
+    EXPECT_EQ (captured.snapshots[0].channels[0][0].state.getSize(), 16u);
+    EXPECT_EQ (&captured.snapshots[1].channels[0], &session.snapshots[1].channels[0]);
+}
